In the bottom strip of a special-topic article row, the contributor's name is laid out at its full text width, whatever else the strip holds. A long nickname therefore runs over the view count on the left, and a longer one starts left of the screen edge.

Make the strip fit its width. The view count and the recommendation label keep their places, and a name too long for the space between them is shown shortened with an ellipsis, clear of the count. `nickname()` should return that shortened text. Names that fit, and the strip's height, stay as they are.

The bottom strip holds three texts. `m_seeNumber` starts at x 10 and is as wide as the view count text, up to the limit `t`. `m_tuijian` is a label of fixed width `kTuijianWidth`, 25.3, which ends 10 short of the right edge. `m_userName` sits directly to the left of that label: its width `n` is the full `horizontalAdvance` of the nickname, and its x is `W - kTuijianWidth - n - 10`.

The cause of the problem is that nothing limits `n`. The x coordinate falls by one point for every point the name gains, and `m_seeNumber` is never consulted. Once the name is wide enough, its rect covers the view count, and beyond that its x turns negative. The nickname comes from the server record, and this code assumes no maximum length for it.

Some numbers make this concrete. Take `W` as 375 and suppose the view count text is 45 wide, so `m_seeNumber` ends at 55. A nickname 300 wide gets x 375 - 25.3 - 300 - 10, which is 39.7, so it covers the last 15.3 points of the count. A nickname 400 wide gets x -60.3, and its beginning is off the screen.

The count should keep its width and the name should give way. The count is short and loses its meaning if digits are cut, whereas the beginning of a name usually still identifies the person. The label has a fixed width and already sits at the edge. So the room for the name is `tuijian.left() - seeNumber.right()` less a small gap. I take 10 for the gap, the same distance the strip keeps at its sides. In the example the room is 339.7 - 55 - 10, which is 274.7.

Narrowing only the rect would be the smallest change, but it is not enough. The row takes the button's title from `nickname()`, so a narrower `m_userName` with the whole text would leave the result to however that button treats an oversized title, which I would have to check and which could cut a character in half. The shortening therefore belongs in `nickname()` itself. That getter supplies the text the row shows, so the row gets the right text without any change on its side. `QFontMetricsF::elidedText` does the shortening with the same font metrics that measure the rect.

Another option is to move a long name onto a second line of the strip. That would make the strip taller and change `m_cellHeight` for those rows, and a name wider than the whole screen would still need shortening. One line with an ellipsis solves both cases and leaves the height at `h + 10`, so I prefer it.

`nickname()` needs the room after measuring as well as during it, and I do not want to store another value for that. The room follows entirely from `m_seeNumber` and `m_tuijian`, which are kept anyway. A small helper, `nameRoom`, computes it from those two rects, and a second one, `fittedName`, returns either the name or its shortened form. `settingFrame` then measures `nickname()` as it does today, but the text it gets back already fits, so `m_userName` is as wide as the text that is displayed.

This makes the order inside `settingFrame` matter. `m_seeNumber` is assigned before the contributor block, and `m_tuijian` is reset and then assigned at the start of that block, so both hold current values when `nickname()` is called for `n`. A comment should state this dependency, because moving the `m_tuijian` assignment below the measurement would silently bring back the full width. With a null `m_tuijian` there is no measured label to fit against, and `nickname()` returns the whole name. That covers a record that gains its contributor only after it was measured.

With the new lines, the nickname 300 wide no longer fits the 274.7 of room. It is cut to its beginning plus an ellipsis, at most about 274.7 wide, so its x is about 65 or more while the count ends at 55. It still ends at 339.7, where the label starts. The nickname 400 wide is cut to the same room and no longer leaves the screen. A nickname 60 wide gets x 279.7 both before and after, because the x expression keeps its form and `fittedName` returns the text unchanged.

There are a few boundary cases. A name exactly as wide as the room is kept whole, since the comparison is `<=`. A name that today ends up less than 10 from the count without touching it will now be shortened, which is the price of a visible gap. An empty nickname still gives a rect of zero width. `nameRoom` does not go below zero, so `elidedText` never receives a negative width. A caller that needs the stored name in full should read it from the record through `model()`, because `nickname()` may now differ from it.

The literals 10 and 5 used for the strip's rects become named constants, because the positions, the room and the strip height now have to agree with one another. Their values do not change, so `m_strip` and everything below it keep their positions. The comment at the top of the file describes the text getters as plain reads of the record, so it has to say that `nickname()` also depends on the measured strip.

A test should build a row whose nickname is a few hundred characters long. It should check that `userNameBtn_Frame()` starts to the right of `seeNumberLabel_Frame()`, that it ends at the left of `tuijianStrLabel_Frame()` within floating-point tolerance, and that `nickname()` is shorter than the record's name but not empty. A second row with a short nickname should return the name unchanged, with a rect as wide as its `horizontalAdvance` in `smallFont()`. Both rows should have the same `toQuivPageView_Frame()` height. Comparing rects with each other, and not with fixed numbers, keeps the test independent of the installed font.

@@ -2,7 +2,10 @@
  * Measures one special-topic article row at the current screen width. setModel stores the record
  * and runs settingFrame at once, so the rects and cellHeight follow the width of that moment and
  * change only on the next setModel. The text getters read the record through null checks, so a
- * missing record, article or contributor gives empty text. settingFrame lays out from those texts
+ * missing record, article or contributor gives empty text. nickname also looks at the measured
+ * strip: a name too long for the room between the view count and the fixed-width label comes back
+ * shortened with an ellipsis, and its rect is measured from that text. The whole name stays
+ * available through the record. settingFrame lays out from those texts
  * and the three fixed fonts.
  */
 #include "Source/Core/TakeMain/UI/QVSpecialDetailsItemFrameModel.h"
@@ -18,6 +21,27 @@
 
 namespace {
 const double kTuijianWidth = 25.3;
+// Distance of the strip's texts from the screen's sides.
+const double kStripSide = 10;
+// Distance of the strip's texts from its top and bottom.
+const double kStripPadding = 5;
+// The least distance between the view count and the contributor's name.
+const double kNameGap = 10;
+
+// The width left for the contributor's name: from the end of the view count to the start of the
+// fixed-width label, less the gap. Both rects are in the strip's own coordinates.
+double nameRoom(const QRectF &seeNumber, const QRectF &tuijian)
+{
+    return std::max(0.0, tuijian.left() - seeNumber.right() - kNameGap);
+}
+
+// The name as it is when it fits the room, otherwise its beginning and an ellipsis.
+QString fittedName(const QString &name, const QFontMetricsF &fm, double room)
+{
+    if (fm.horizontalAdvance(name) <= room)
+        return name;
+    return fm.elidedText(name, Qt::ElideRight, room);
+}
 }
 
 std::shared_ptr<QVSpecialDetailsItemFrameModel> QVSpecialDetailsItemFrameModel::make(const QVSpecialDetailsItemModelPtr &model)
@@ -63,7 +87,14 @@
 
 QString QVSpecialDetailsItemFrameModel::nickname() const
 {
-    return hasContributor() ? m_model->commit_user()->nickname() : QString();
+    if (!hasContributor())
+        return QString();
+    const QString whole = m_model->commit_user()->nickname();
+    // No label was measured, so there is no room to fit the name into.
+    if (m_tuijian.isNull())
+        return whole;
+    const QFontMetricsF fm(smallFont());
+    return fittedName(whole, fm, nameRoom(m_seeNumber, m_tuijian));
 }
 
 void QVSpecialDetailsItemFrameModel::settingFrame()
@@ -92,19 +123,24 @@
     const QFontMetricsF fm(smallFont());
     const double seeW = fm.horizontalAdvance(see);
     const double h = SizeCalculate::sc_calculateHeightInFont(see, smallFont(), t);
-    m_seeNumber = QRectF(10, 5, std::min(seeW, t), h);
+    // The view count is placed first and keeps its width; the contributor's name gets what is left
+    // between it and the label.
+    m_seeNumber = QRectF(kStripSide, kStripPadding, std::min(seeW, t), h);
     m_tuijian = QRectF();
     m_userName = QRectF();
     if (hasContributor()) {
         // Both are right-aligned. At W 375 the fixed-width label starts at 339.7, and the name
-        // ends exactly there.
-        m_tuijian = QRectF(W - kTuijianWidth - 10, 5, kTuijianWidth, h);
+        // ends exactly there. With a view count 45 wide, ending at 55, the name has 274.7 of room.
+        m_tuijian = QRectF(W - kTuijianWidth - kStripSide, kStripPadding, kTuijianWidth, h);
+        // nickname() fits the name between m_seeNumber and m_tuijian, so both must be set before
+        // this call. A shortened name is measured as shortened and still ends at the label.
         const double n = fm.horizontalAdvance(nickname());
-        m_userName = QRectF(W - kTuijianWidth - n - 10, 5, n, h);
+        m_userName = QRectF(W - kTuijianWidth - n - kStripSide, kStripPadding, n, h);
     }
-    // The strip's inner rects use y 5 inside a strip that is h plus 10 tall, so the texts get 5
-    // above and 5 below.
-    m_strip = QRectF(0, m_line.bottom(), W, h + 10);
+    // The strip's inner rects start at kStripPadding inside a strip that is h plus twice that tall,
+    // so the texts get 5 above and 5 below. A long name is shortened, never wrapped, so it does not
+    // change this height.
+    m_strip = QRectF(0, m_line.bottom(), W, h + 2 * kStripPadding);
     m_magin = QRectF(0, m_strip.bottom(), W, 10);
     m_cellHeight = m_magin.bottom();
 }
